The first-run tests imitate a machine that lacks GoogleTest, but the configure message they look for says that GoogleTest or Google Benchmark is missing. The case where only Google Benchmark is missing goes untested, and so does the case where both are. The latter is what a new user has after installing the run set, which holds no test tool. Please cover both cases with the same expectations as today's: configuring succeeds, says why there are no tests, and offers the programs without the argument tests. The existing GoogleTest case must keep checking what it checks now.

The present test configures the project into a fresh scratch folder with CMAKE_DISABLE_FIND_PACKAGE_GTest=ON and expects the text "No tests: GoogleTest or Google Benchmark is missing". That text names two libraries, yet the test hides only one of them. If the build stopped tolerating a missing Google Benchmark, for instance because its lookup became required, this test would still pass wherever that library is installed, which is probably every machine that builds the tests.

The gap matters because of what the file is about. Its opening comment says that the run set holds no test tool, so someone who installs only that set has neither library. Hiding GoogleTest alone is therefore not quite the machine of a first `make run`. I want three cases: GoogleTest missing, Google Benchmark missing, and both missing. The second isolates the other half of the message, and the third is the real newcomer's situation.

The expectations are the same for all three, so I turn the body of the present test into a function, expect_programs_alone, that takes the names of the CMake packages to hide. Copying the body twice would leave three sets of checks to keep in step. A loop over the cases inside one test would also work, but a failure would then not say by its test name which library was hidden. Three short tests do that without any extra message, and the existing test keeps its name.

The function builds the configure command as a string and appends one -DCMAKE_DISABLE_FIND_PACKAGE_ setting per name. For {"GTest"} the command ends in "-G Ninja -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON", exactly as it does now, so the existing case runs the same command as before. For {"GTest", "benchmark"} it ends in "-G Ninja -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON -DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON". Today no command in this test hides benchmark at all. The names go in a std::vector<std::string>, which needs the <vector> header.

The package name deserves care. Google Benchmark exports its CMake package as benchmark, in lower case, and the setting must match the name given to find_package exactly. The project's build script probably asks for it under that name, but this still has to be checked. A wrong name would not slip through in the case that hides benchmark alone: CMake would ignore the setting, the installed library would be found, and the expected message would be absent. The case with both hidden could not reveal such a mistake, because the missing GoogleTest is enough to produce the message. That is one more reason to keep the single-library case beside it.

Each case needs a build folder of its own, since a package found in one configuration could stay in the cache for the next. Making scratch_folder a local of the function gives every call a new one. It is removed at the end of its scope unless the test has failed, in which case it is kept for a look. With separate tests, a failure in one case does not keep the folders of the others.

Moving the checks into a function changes what ASSERT_EQ on configured.status does when it fails: it now returns from the function rather than from the test body. That is harmless, because each test body consists of the one call and has nothing left to run. The function returns void, as ASSERT_EQ requires. The price of the change is two more configure runs, which I accept because neither of them builds anything.

What the new cases pin down is what the present one does: exit status 0, the message, the programs and bin/vornal targets in ninja's listing, and no bin/arguments_test. Two comments need to follow. The one at the top of the file speaks only of a machine without GoogleTest, and the one about imitating the absence describes a single setting for find_package(GTest). Both now have to cover either library.

@@ -1,5 +1,6 @@
 // What a new user's first `make run` brings: the run set of packages holds no sound server
-// and no test tool, and a machine without GoogleTest configures the programs alone.
+// and no test tool, and a machine without GoogleTest, Google Benchmark or both configures the
+// programs alone.
 #include "install_support.h"
 #include "run_folder.h"
 
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // A set drops order and repeats. A failed listing doesn't stop the test: its output, standard
@@ -45,14 +47,18 @@
               2);
 }
 
-TEST(FirstRun, WithoutGoogleTestTheProgramsAloneAreConfigured) {
+// Configures the project with the named CMake packages missing and expects the programs without
+// the tests. The names are spelled as find_package takes them.
+void expect_programs_alone(const std::vector<std::string>& missing) {
     scratch_folder scratch;
-    // This test is itself built with GoogleTest, so its absence is imitated: the setting makes
-    // find_package(GTest) find nothing. The fresh build folder keeps cached results of other
-    // configurations out.
-    command_result configured = run_command(
-        "'" CMAKE_COMMAND "' -S '" VORNAL_SOURCE_DIR "' -B '" + scratch.path() +
-        "' -G Ninja -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON");
+    // This test is itself built with GoogleTest, so a package's absence is imitated: the setting
+    // makes find_package find nothing under that name. The fresh build folder keeps cached
+    // results of other configurations out.
+    std::string configure = "'" CMAKE_COMMAND "' -S '" VORNAL_SOURCE_DIR "' -B '" +
+                            scratch.path() + "' -G Ninja";
+    for (const std::string& package : missing)
+        configure += " -DCMAKE_DISABLE_FIND_PACKAGE_" + package + "=ON";
+    command_result configured = run_command(configure);
     ASSERT_EQ(configured.status, 0) << configured.out;
     EXPECT_NE(configured.out.find("No tests: GoogleTest or Google Benchmark is missing"),
               std::string::npos)
@@ -65,4 +71,19 @@
     // An empty listing would pass this check too; the two finds above show that there was one.
     EXPECT_EQ(targets.out.find("bin/arguments_test: "), std::string::npos);
 }
+
+TEST(FirstRun, WithoutGoogleTestTheProgramsAloneAreConfigured) {
+    expect_programs_alone({"GTest"});
+}
+
+// Only this case shows that the second name is the right one: with GoogleTest missing too, the
+// message would come either way.
+TEST(FirstRun, WithoutGoogleBenchmarkTheProgramsAloneAreConfigured) {
+    expect_programs_alone({"benchmark"});
+}
+
+// The run set holds neither library, so this is the machine a first `make run` meets.
+TEST(FirstRun, WithoutBothTestLibrariesTheProgramsAloneAreConfigured) {
+    expect_programs_alone({"GTest", "benchmark"});
+}
 } // namespace
